The skin model state fuzz target reads each input only one way: the length of the input decides whether the document is loaded as a complete stream or through the partial view. A document that would break the partial read is therefore missed when its size is even, and the reverse holds for odd sizes. A partial read also never runs on a model that has already loaded something, which is what an undo step does. Please have each document that loads go through both forms, including a partial read after a complete one, with the present checks applied after every load.

The harness parses the fuzz input as an XML document, prepares one model and calls `DeSerialize` exactly once. The form of that call comes from `size % 2`: an even size passes the document itself, an odd size passes `OrvelTest::CPartialView(document)`. After the single load it checks the parameter value, the collection count and `IsEnabled`, and then clears the model.

Using the parity has one real merit, which its comment states: no input byte is spent on the choice, so the whole input stays the document. The cost is that the form is tied to a property unrelated to the content. An input that is interesting for the partial path only exercises it if its length happens to be odd. The fuzzer can append a space to change the parity, but it has to find that by chance, and coverage gained in one form says nothing about the other.

The second gap is the starting state. Because there is one load per model, a partial read always starts from the freshly prepared objects. `CPartialView` stands for an undo difference, and such a difference is normally applied to a model that already holds loaded values. The sequence of a complete load followed by a partial one is never tried today, whatever the size of the input.

I want the harness to run both forms for every document that parses, and to run the partial form from both starting states. That makes three loads in two models: the first model reads the complete document and then the partial view of it, and the second reads only the partial view. Keeping the second model matters, because a partial load on a fresh model is what odd sizes get now, and I do not want to trade that case for the new one.

The model setup has to happen twice, so it moves into a helper, `CheckLoads`, which takes the streams to read in order. A `std::initializer_list` of `const IReadDataStream*` is enough, since both the document and the view are already accepted by `DeSerialize` as read streams; it only needs the standard `<initializer_list>` header. A boolean argument for the form would be simpler, but it could not express two loads into the same model. Taking a selector byte from the input would still give one form per run, and it would break the rule that the whole input is the document.

Inside the helper the checks move into the loop, so they run after each `DeSerialize` and not just at the end. Otherwise a bad value left by the complete load could be overwritten by the partial one and go unnoticed. The conditions themselves stay as strict as they are: a finite value from 0 to 10, a count from 0 to `kMaxCollectionCount`, and a model that is still enabled. They hold for any starting state that satisfies them, so checking again after the second load asks for nothing new from the reader. `model.Clear()` still comes after the last check, because the checks use objects that were handed to the model.

Take a well-formed document of 120 bytes. At present it is read once, as a complete stream, and the partial path never sees it. A document of 121 bytes is read once through the partial view, and the complete path never sees it. With the new code both documents get the same three loads, with the three checks after each. An input that does not parse still returns 0 before any model is built.

Lifetimes need a little care. The view holds a reference to the document and does not own it, so it becomes a named local declared after the document, and both outlive the two `CheckLoads` calls. Reading the same document repeatedly should be safe, because the read operations on the stream are const. The price is throughput: a parsed input now costs three loads and two model setups in place of one of each. I accept that, since parsing is still done once and each input tests much more.

The comments need to follow. The one above `Check` describes the whole run, so most of it belongs on the helper, and the one about parity would become false. What the harness should pin down is that the result no longer depends on the input's length, and that a partial load over loaded state respects the same limits as one over a fresh model.

@@ -1,9 +1,10 @@
-// A skin model's state reader over arbitrary documents, as complete and as partial streams: the load always
-// completes, a parameter stays finite inside its range and a collection count within the item cap.
+// A skin model's state reader over arbitrary documents, each read as a complete and as a partial stream: every
+// load completes, a parameter stays finite inside its range and a collection count within the item cap.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "SkinEngine/model/CSkinModel.h"
 #include "SkinEngine/model/CollectionCount.h"
@@ -16,10 +17,7 @@
 
 namespace {
 
-// Reads the input as an XML document into a skin model holding one object of each kind, then
-// checks what the load left behind. Input that does not load as a document ends the run early. The
-// objects are added and made persistent before the read, and pointers to the parameter and the
-// collection are kept so that their values can be checked afterwards. A failed check aborts.
+// A failed check aborts.
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,13 +35,12 @@
   Orvel::Core::CEventProvider mEvent;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the streams one after another into one skin model that holds a parameter, a curve, a string, a custom
+// property and a collection, and checks after every load what it left behind. The objects are added and made
+// persistent before the first load, and pointers to the parameter and the collection are kept so that their
+// values can be checked.
+void CheckLoads(std::initializer_list<const Orvel::Serialization::IReadDataStream*> streams) {
   using namespace Orvel;
-  Serialization::CXmlDataObject document("Preset", 0);
-  if (!document.LoadFromBuffer(reinterpret_cast<const char*>(data), size)) return 0;
-
   AppEngine::CSkinModel model(nullptr, nullptr, nullptr);
   auto* param = new DataModel::Objects::CCaptureParam();
   // Sets the upper end of the 0 to 10 range that the check after the load relies on; change both
@@ -58,18 +55,28 @@
   for (const char* id : {"a", "c", "s", "p", "l"}) model.MakePersistent(id, false);
   model.SetEnabled(true);
 
-  // The parity of the size picks the stream form, so no input byte is spent on it and the whole
-  // input stays the document: 120 bytes are read complete, 121 through the partial view.
-  if (size % 2 == 0) {
-    model.DeSerialize(document);
-  } else {
-    model.DeSerialize(OrvelTest::CPartialView(document));
+  for (const Serialization::IReadDataStream* stream : streams) {
+    model.DeSerialize(*stream);
+    const double value = param->GetValue();
+    Check(std::isfinite(value) && value >= 0 && value <= 10);
+    Check(collection->GetCount() >= 0 && collection->GetCount() <= AppEngine::kMaxCollectionCount);
+    Check(model.IsEnabled());
   }
-  const double value = param->GetValue();
-  Check(std::isfinite(value) && value >= 0 && value <= 10);
-  Check(collection->GetCount() >= 0 && collection->GetCount() <= AppEngine::kMaxCollectionCount);
-  Check(model.IsEnabled());
   // Comes after the checks, which still use the objects handed to the model.
   model.Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Input that does not load as a document ends the run early.
+  Orvel::Serialization::CXmlDataObject document("Preset", 0);
+  if (!document.LoadFromBuffer(reinterpret_cast<const char*>(data), size)) return 0;
+
+  // The whole input is the document; no part of it picks a stream form. The partial view is read twice: over the
+  // state that the complete load left, as an undo difference is, and into a model that has loaded nothing.
+  const OrvelTest::CPartialView partial(document);
+  CheckLoads({&document, &partial});
+  CheckLoads({&partial});
   return 0;
 }
